The table of keyboard avoidance cases for a plain form knows a single keyboard, with its top at y = 400, and a single form, which fills the window from the origin. A lift that ignored the announced keyboard frame, or confused the form's coordinates with the window's, would still pass there. Cover taller and shorter keyboards, and a form that starts below a bar and must return to exactly that place. Also cover a keyboard that grows while it is already up, for a plain form and for a scroll view.

The parameterized test behind AvoidCase builds a form of 375 by 667 points at the window's origin, puts a 30-point input in it, and sends keyboardNote(400). The rows vary only the input's bottom edge and the distance. The expected lift is therefore always measured against 400, and the form's own origin never contributes anything to the arithmetic.

Two kinds of mistake can hide behind that. If vl_keyboardAppear used a fixed height instead of the frame in the notification, every row would still agree with it. If it measured the input in the form's coordinates instead of the window's, the rows would agree as well, because the two coordinate systems coincide while the form rests at the origin. The same holds for a form whose y is set to minus the lift rather than to its resting y minus the lift.

The smallest way to close this is to give AvoidCase two more members, keyboard_top and form_top, with default values of 400 and 0. The existing rows with four values then keep their meaning and do not need to be rewritten. A separate fixture for forms under a bar would repeat the same show and hide sequence with other constants, so I prefer to extend the table. I place the new members last, because the rows are aggregate-initialized by position.

In the test body I keep input_bottom in window coordinates, since that is what gets compared with the keyboard's top. The input's frame inside the form then has to subtract form_top. The resting rectangle becomes a local named rest, which starts at form_top and still ends at 667. It is used to create the form, to check that its height does not change, and as the frame given to vl_keyboardDisappear.

Take an input that ends at 399 with no distance. Against the present top of 400, the overlap is -1 and the form stays at 0. With the top at 350 the lift is 49, so the form's y is -49 and the input ends at 350. In the other direction, an input ending at 440 is lifted by 40 against a top of 400, but must stay where it is when the top is at 451, which corresponds to a keyboard 216 points high.

For the form below a bar, I use form_top 64 and an input that ends at 440 in the window. Inside the form the input starts at 346 and ends at 376. Code that compared 376 with 400 would find no overlap and leave the form alone, while the right result is a lift of 40 and a form y of 24. A last row combines everything: 500 plus a distance of 10 against a top of 350 gives 160, so the form goes from 64 to -96 and the input ends at 340, which is 10 points clear of the keyboard.

I also assert the input's bottom edge in window coordinates after the lift. The form's y alone is an indirect measure, whereas the input's edge is what a user cares about. When the keyboard goes, I compare the form's complete frame with rest instead of only its y with 0. That is stricter than the present check and also covers the position below the bar.

The table shows and hides the keyboard once per case, so a keyboard that changes its height while it is up needs tests of its own. This situation is real in the platform: the keyboard posts will-show again when focus moves between inputs, without a will-hide in between, and an input can bring an accessory view that makes the keyboard taller. The neighbouring test, which ends at -110, sends a second notice for a lower input but keeps the top at 400.

For the plain form, an input ending at 440 gives a lift of 40 at the first notice. When the top rises to 350, the input ends at 400 on screen, so 50 more points are needed and the form ends at -90. Measuring from the unlifted position would add 90 and end at -130. For a scroll view that starts at 100, an input ending at 430 in the content ends at 530 in the window, which gives an offset of 130. The second notice should bring the offset to 180 and shorten the view to 250 points while its top stays at 100.

These expectations follow the contract declared for vl_keyboardAppear: the reference's bottom plus the distance clears the keyboard's top, and a scroll view also ends at that top. I leave out a second notice with a shorter keyboard, because the contract only speaks of moving up and does not say whether the view should come down again. The numbers I use are whole or half points, so comparing complete frames is probably safe from rounding. The existing waits of 0.3 s remain enough, because the notices keep the default duration of 0.25 s.

@@ -234,7 +234,7 @@
   EXPECT_TRUE(had_alert);
 }
 
-// Keyboard avoidance with a keyboard whose top is at y = 400.
+// Keyboard avoidance: the notice of a keyboard whose top is at y = `top` in the window.
 base::Notification keyboardNote(double top, double duration = 0.25) {
   base::Notification n;
   n.name = ui::kKeyboardWillShowNotification;
@@ -247,13 +247,16 @@
   return n;
 }
 
-// `input_bottom` is in window coordinates, because the form starts at the origin. `moved` is the
-// expected lift, max(0, input_bottom + distance - 400).
+// `input_bottom` is in window coordinates, wherever the form starts. `moved` is the expected lift,
+// max(0, input_bottom + distance - keyboard_top).
 struct AvoidCase {
   const char* name;
   double input_bottom;
   double distance;
   double moved;
+  double keyboard_top = 400;
+  // Where the form rests: 0 fills the window, 64 leaves room for a bar above it.
+  double form_top = 0;
 };
 
 class KeyboardAvoidance : public KitTest, public ::testing::WithParamInterface<AvoidCase> {};
@@ -262,27 +265,37 @@
 // for 410, so the form rises by 10. Touching the keyboard's top exactly, as in "atTheTop", moves
 // nothing.
 TEST_P(KeyboardAvoidance, MovesTheViewUpByTheOverlapAndBack) {
-  auto form = ui::make<ui::View>(ui::Rect{0, 0, 375, 667});
+  const AvoidCase& c = GetParam();
+  const ui::Rect rest{0, c.form_top, 375, 667 - c.form_top};
+  auto form = ui::make<ui::View>(rest);
   window_->addSubview(form);
-  auto input = ui::make<ui::View>(ui::Rect{20, GetParam().input_bottom - 30, 300, 30});
+  // The input's frame counts from the form's top, not from the window's.
+  auto input = ui::make<ui::View>(ui::Rect{20, c.input_bottom - c.form_top - 30, 300, 30});
   form->addSubview(input);
-  vl_keyboardAppear(*form, *input, keyboardNote(400), GetParam().distance);
+  vl_keyboardAppear(*form, *input, keyboardNote(c.keyboard_top), c.distance);
   // Slightly longer than the 0.25 s duration in the notification, so the frames are read after the
   // animation has ended.
   advance(0.3);
-  EXPECT_DOUBLE_EQ(form->frame().y(), -GetParam().moved);
+  EXPECT_DOUBLE_EQ(form->frame().y(), c.form_top - c.moved);
+  const ui::Rect r = input->convertRectTo(input->bounds(), window_.get());
+  EXPECT_DOUBLE_EQ(r.maxY(), c.input_bottom - c.moved);
   // A plain view is moved and never shortened, unlike the scroll view tested below.
-  EXPECT_DOUBLE_EQ(form->frame().height(), 667);
-  vl_keyboardDisappear(*form, {0, 0, 375, 667}, keyboardNote(400));
-  advance(0.3);
-  EXPECT_DOUBLE_EQ(form->frame().y(), 0);
+  EXPECT_DOUBLE_EQ(form->frame().height(), rest.height());
+  vl_keyboardDisappear(*form, rest, keyboardNote(c.keyboard_top));
+  advance(0.3);
+  EXPECT_EQ(form->frame(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeyboardAvoidance,
                          ::testing::Values(AvoidCase{"onePointAbove", 399, 0, 0},
                                            AvoidCase{"atTheTop", 400, 0, 0},
                                            AvoidCase{"fortyBelow", 440, 0, 40},
-                                           AvoidCase{"distanceCounts", 390, 20, 10}),
+                                           AvoidCase{"distanceCounts", 390, 20, 10},
+                                           AvoidCase{"tallerKeyboard", 399, 0, 49, 350},
+                                           AvoidCase{"shorterKeyboard", 440, 0, 0, 451},
+                                           // Ends at 376 in the form, but at 440 in the window.
+                                           AvoidCase{"belowABar", 440, 0, 40, 400, 64},
+                                           AvoidCase{"allTogether", 500, 10, 160, 350, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The input ends at 430 in the content and so at 100 + 430 = 530 in the window, which is 130 below
@@ -353,6 +366,37 @@
   vl_keyboardAppear(*form, *lower, keyboardNote(400), 0);
   advance(0.3);
   EXPECT_DOUBLE_EQ(form->frame().y(), -110);
+}
+
+// A keyboard that grows while it is up announces its new frame in a second notice. The form is
+// already lifted by 440 - 400 = 40, and the top rising from 400 to 350 adds 50.
+TEST_F(Overlays, TallerKeyboardInASecondNoticeLiftsTheFormFurther) {
+  auto form = ui::make<ui::View>(ui::Rect{0, 0, 375, 667});
+  window_->addSubview(form);
+  auto input = ui::make<ui::View>(ui::Rect{20, 410, 300, 30});
+  form->addSubview(input);
+  vl_keyboardAppear(*form, *input, keyboardNote(400), 0);
+  advance(0.3);
+  EXPECT_DOUBLE_EQ(form->frame().y(), -40);
+  vl_keyboardAppear(*form, *input, keyboardNote(350), 0);
+  advance(0.3);
+  EXPECT_DOUBLE_EQ(form->frame().y(), -90);
+}
+
+// The same for a scroll view: it gets shorter by the 50 points and scrolls by them, from 130 to 180.
+TEST_F(Overlays, TallerKeyboardInASecondNoticeShortensAndScrollsTheScrollView) {
+  auto list = ui::make<ui::ScrollView>(ui::Rect{0, 100, 375, 567});
+  list->setContentSize({375, 1000});
+  window_->addSubview(list);
+  auto input = ui::make<ui::View>(ui::Rect{20, 400, 300, 30});
+  list->addSubview(input);
+  vl_keyboardAppear(*list, *input, keyboardNote(400), 0);
+  advance(0.3);
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 130);
+  vl_keyboardAppear(*list, *input, keyboardNote(350), 0);
+  advance(0.3);
+  EXPECT_EQ(list->frame(), (ui::Rect{0, 100, 375, 250}));
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 180);
 }
 
 // Runs the whole path: a tap focuses the field, the controller's keyboard hooks are called, and
